A count-down run gives no warning that its time is nearly up: the number on the display just keeps falling until the run ends. The player is watching the flight, so the end comes as a surprise. The chrono should announce, as floating chrono messages reading "10 s" and "5 s", when elapsed time takes a count-down past 10 and past 5 seconds left. The message should be red where running out loses the run and green where it wins it. Runs that count up stay without such warnings, and the existing announcements of time gained or lost keep their text and colours.

While a count-down is above 0, the tick only subtracts the frame time from `TimerValue`. Nothing in that branch looks at how much time is left, so the step from 10.01 to 9.99 is treated like the one from 40 to 39.98. The first branch that acts on the value is the one for a count-down that has already run out. The player therefore has only the falling number to go by, and a test flight, which starts at 20 seconds, can end before they have glanced at it.

The means to announce something already exists. `ModifyTime` calls `InfoChrono` with a short text and either `kGoodNews` or `kBadNews`, and the `Interface` shows it as a floating message. Using the same channel for the warning keeps chrono news in one place on screen and needs no new scene element. The text is "10 s" or "5 s", with a unit and no sign, so that it does not read like the "+10" or "-10" of a time change. It is also about as short as those, which matters because the text element is probably laid out for short strings.

The main question is how to give each warning once rather than on every tick below the mark. A flag per mark would work, but it would need a new member in the class, and it would have to be reset whenever added time lifts the count-down back above the mark. Comparing the value before and after the subtraction needs no stored state: a mark is passed when `before` is greater than it and the new value is at or below it. If the player gains time and the count-down falls through 10 again, the warning correctly comes again.

Two marks, 10 and 5, seem better to me than a message for each of the last seconds. `Constants::InformationsChrono` gives a chrono message one second of animation, so a message every second would keep that slot permanently busy and cover any announcement from a pickup. With two marks the overlap is rare, although a warning can still replace a time-change message that is less than a second old. I accept that, because by then the time left is the more urgent news.

The colour follows from what reaching 0 means. In a `Chrono::DownToLoss` mode the last seconds are bad news, while in a `Chrono::DownToWin` mode they are the last ones to survive, so they are good news. `ModifyTime` already tests the mode for `DownToLoss` to pick its colour. I move that test into a small helper, `EndsAgainstPlayer`, and use it in both places, so the two kinds of message cannot come to disagree about which modes end against the player. The result in `ModifyTime` is the same comparison as before.

For a Distance run, take a tick of 0.02 that starts at 10.01. Today the value becomes 9.99 and nothing else happens in that branch. With the change the value is still 9.99, and `InfoChrono` also receives "10 s" in `kBadNews`. The next tick goes from 9.99 to 9.97, passes no mark and stays silent. In a Timer run, the step from 5.01 to 4.99 gives "5 s" in `kGoodNews`.

A long frame can pass both marks, for example from 10.5 to 4.9. The marks are listed in falling order and the last one passed wins, so only "5 s" appears. If the tick takes the value to 0 or below, there is no warning, since nothing is left to warn about. A count-down that stands exactly at 10 when the tick starts has not passed 10 and stays silent. A jump from 12 to 7 through `ModifyTime` gives no "10 s" either: the change has its own message, and `before` is read inside the tick, so only elapsed time counts.

Tests should pin down the text and colour at each mark for a losing and a winning mode, one message per crossing, a repeated warning after time is added, and silence in a run that counts up. The paused case follows from the comparison, because a frame time of 0 leaves both values equal. It still has to be checked that no existing test expects the chrono message to stay empty, or to keep an older text, while a count-down falls through 10 or 5.

@@ -1,5 +1,7 @@
 #include "game/results/Chronos.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,26 @@
 
 // A test flight lasts this long unless the aircraft crashes first.
 constexpr float kTestFlightSeconds = 20.0f;
+
+// The seconds left at which a count-down warns the player, in the order it passes them.
+constexpr std::array<int, 2> kWarningSeconds{10, 5};
+
+// Whether a count-down that reaches 0 ends a run of `mode` against the player.
+bool EndsAgainstPlayer(GameMode mode) {
+    return ModeOf(mode).chrono == Chrono::DownToLoss;
+}
+
+// The warning due when a tick takes a count-down from `before` to `now`: the last mark it
+// passed, or nothing when it passed none. One that has run out has nothing left to warn of.
+std::optional<int> WarningPassed(float before, float now) {
+    std::optional<int> passed;
+    if (now <= 0.0f) return passed;
+    for (const int mark : kWarningSeconds) {
+        const float seconds = static_cast<float>(mark);
+        if (before > seconds && now <= seconds) passed = mark;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -55,7 +77,13 @@
     if (m_timerIncrease) {
         TimerValue += GetEngine().GetTime().FrameTime();
     } else if (TimerValue > 0.0f) {
+        const float before = TimerValue;
         TimerValue -= GetEngine().GetTime().FrameTime();
+        if (const std::optional<int> mark = WarningPassed(before, TimerValue)) {
+            // The last seconds are good news where the player only has to survive them.
+            m_uI->InfoChrono(fmt::format("{} s", *mark),
+                             EndsAgainstPlayer(m_mode) ? kBadNews : kGoodNews);
+        }
     } else {
         // Repeated on every tick while the count-down stands at 0 and the player lives.
         TimerValue = 0.0f;
@@ -77,7 +105,7 @@
     if (!chrono) throw std::logic_error("Chronos::ModifyTime: no chrono runs in this scene");
     // Added time is good news only where the count-down ends the run against the player.
     const bool added = _time > 0.0f;
-    const bool endsAgainst = ModeOf(chrono->m_mode).chrono == Chrono::DownToLoss;
+    const bool endsAgainst = EndsAgainstPlayer(chrono->m_mode);
     Interface::Of(chrono->GetScene())
         .InfoChrono(fmt::format("{}{}", added ? "+" : "", _time),
                     added == endsAgainst ? kGoodNews : kBadNews);
